When a call to the timer service fails, or its reply is cut short, the proxy passes zeros to its caller as if the service had answered. Times and offsets are overwritten, a caller's EPG event is wiped, and addEpgEvent returns 0, the same value as for an event that was accepted. After such a failure, methods that answer through reference or pointer parameters should leave the caller's values exactly as they were. addEpgEvent and isEpgTimerSettingValid should return the non-zero transaction error. The wire format and the results of successful calls must not change.

The proxy sends a request, reads the reply and does not ask whether the transaction worked. In addEpgEvent, getEpgTimerRecordingProgram and isEpgTimerSettingValid, call.send() stands as a statement and its status is dropped. getEpgTimerEventByIndex and convertSeconds2StTime chain send() after in() and drop the status too, and the latter goes straight on to call.out(*stTime). The other rows with out-parameters use callForOut, which I know ignores the status as well.

The damage comes from how a Parcel behaves when it runs out of data: a read that returns a value gives 0. A failed call leaves the reply empty, so each field read from it becomes zero. The caller then holds a well-formed ST_TIME with year 0 and month 0, or an event whose travelling fields are all zero, and nothing marks them as invalid.

Most of these methods return void, so the caller has no other sign of the failure. The natural defence is to fill the variables with sensible values before the call, and the interface recommends this for getOffModeStatus. Today that defence does not work, because the preset values are overwritten by the zeros.

The two methods that return a verdict are worse in one respect. A service that accepts an event answers addEpgEvent with 0, and isEpgTimerSettingValid gives 1 for an event in the past, so 0 is probably the good answer there too. With an empty reply, call.result<int32_t>() also gives 0. A recording that was never scheduled therefore looks scheduled.

Take getUTCTimeOffset with the three variables preset to 3600, 7200 and 1772323200, and a service process that has died. Under the present code, send() reports DEAD_OBJECT to nobody, the reply is empty, and the caller ends up with 0, 0 and 0. With the new code the status stops the row before it reads anything, and the caller still has 3600, 7200 and 1772323200. For addEpgEvent in the same situation, the present result is 0 and the new result is DEAD_OBJECT, which is a negative value.

A second case is a reply that arrives with NO_ERROR but is too short, which could happen with a peer that was built from different sources. If getUTCTimeOffset receives 8 bytes instead of 12, the present code sets both offsets from the reply and the time of change to 0. That mixture is harder to recognise than a plain failure. I want a row to fill either all its outputs or none, so the length has to be checked before the first read.

The central helper is sendFor. It sends the call, returns any transaction error, and compares the bytes available in the reply with the size of a sample parcel. The sample is written by the same wire kinds that read the reply, so its length follows from the field lists and no hand-counted number has to be maintained. This works because the values in these replies are integers and bools, or records of them, and so have a fixed size. A longer reply is still accepted, and the surplus is ignored.

On top of it, receive builds the sample from its output types and reads the reply when sendFor succeeds. The sample uses default values and not the caller's, because a caller may legitimately pass an uninitialized ST_TIME to a method that only fills it. fetch does the same for a row without arguments and takes its parameters in the order callForOut does, so those rows change by one name. The cost is one small extra parcel per call, which is little next to a binder transaction.

I considered decoding into temporaries and copying them over on success. That handles a failed status, but a short reply would still decode to zeros without any sign, so the length check would be needed anyway. It would also need care with tm, where fields outside the wire form must keep the caller's contents. Reading into the caller's object after the check preserves them without extra work.

Changing callForOut itself would be the other obvious place. It is shared by other service interfaces, though, and their callers may rely on the zeros. The verdict rows and the event rows do not go through it either, so the change would still leave half of this problem in place. I keep the new behaviour local to this proxy.

The event rows need their own helper because the short layout is not the default wire kind of EPG_EVENT_TIMER_INFO. receiveEvent builds its sample with EpgEventShort followed by a bool, and reads in that same order. On failure it returns false, as the present code does with an empty reply, but the event stays intact. When the service does answer with false, the event is still refilled from the reply, so a completed lookup behaves as it does now.

For the verdicts I return the transaction status itself and do not invent a code. Binder statuses are negative, so they differ from both 0 and 1, and a caller that compares with 0 now takes its error path. What still has to be checked is whether some caller switches over the known verdicts without a default branch. A short reply gives NOT_ENOUGH_DATA by the same route.

Methods that return a plain number or bool through callRemote keep returning 0 or false after a failed call. Their return types have no spare value that clearly means failure, and they overwrite nothing that belongs to the caller. The comment at the top should state this difference, so that nobody assumes the new rule covers every method. The remark in the stub about how the proxy picks up the addEpgEvent result also needs to name the new reader.

A test can use a remote binder that returns DEAD_OBJECT and verify that each output keeps a distinctive preset value, including the channel numbers of an event. The same binder should make both verdict methods return DEAD_OBJECT. A second remote should answer NO_ERROR with a reply one word short, and again no output may change. Finally, a complete reply should fill the outputs as today, and a complete event reply with a false flag should still replace the travelling fields. The requests themselves keep their codes and their order of values, so request checks should hold unchanged.

@@ -1,6 +1,14 @@
 // Proxy and stub of ITimerManager. Ordinary rows are written once through the helper
-// pair, rows with out-parameters only through callForOut/serveOut; rows with pointers
-// or an EPG event record are written out.
+// pair, rows with out-parameters only through fetch/serveOut; rows with pointers or an
+// EPG event record are written out.
+//
+// A transaction can fail, or bring back less than a whole reply. The proxy then treats
+// its rows in three ways:
+//  - out-parameters keep the values the caller had in them, all of them or none;
+//  - addEpgEvent and isEpgTimerSettingValid, whose 0 is a good answer, return the
+//    transaction's error, which is negative;
+//  - the other results are read from the reply as it is, so an empty one gives 0 or
+//    false.
 #include <timermanager/ITimerManager.h>
 
 #include <servicekit/Marshal.h>
@@ -30,11 +38,62 @@
                   r.bIsEndTimeBeforeStart);
 
 using Call = servicekit::Call<ITimerManager>;
-using servicekit::callForOut;
 using servicekit::callRemote;
 using servicekit::put;
 using servicekit::serve;
 using servicekit::serveOut;
+
+// Sends the call and tells whether its reply may be read. Reading an empty or short reply gives
+// zeros that look like an answer, so the rows below ask here before they touch the caller's
+// objects. `expected` holds values of the same kinds as a whole reply; only its size matters,
+// which is fixed because these replies consist of integers, bools and records of them.
+status_t sendFor(Call& call, const Parcel& expected) {
+    const status_t status = call.send();
+    if (status != NO_ERROR) return status;
+    // A longer reply is accepted; what follows the expected values is not read.
+    if (call.reply().dataAvail() < expected.dataSize()) return NOT_ENOUGH_DATA;
+    return NO_ERROR;
+}
+
+// Sends a call whose arguments are already written and fills the outputs in the order given. When
+// the result is not NO_ERROR, none of them has been changed.
+template <class... Out>
+status_t receive(Call& call, Out&... out) {
+    Parcel expected;
+    // Default values and not the caller's, which may be uninitialized before the call.
+    put(expected, Out{}...);
+    const status_t status = sendFor(call, expected);
+    if (status == NO_ERROR) call.out(out...);
+    return status;
+}
+
+// A row without arguments whose reply is out-parameters only. The methods that use it return void,
+// so a failure shows only in the outputs being unchanged.
+template <class... Out>
+void fetch(BpTimerManager* proxy, uint32_t code, Out&... out) {
+    Call call(proxy, code);
+    receive(call, out...);
+}
+
+// Sends a call that is answered with a verdict, where 0 is a good answer. An error of the
+// transaction takes the verdict's place, so that a failed call is not taken for a good one.
+int32_t receiveVerdict(Call& call) {
+    int32_t verdict = 0;
+    const status_t status = receive(call, verdict);
+    return status == NO_ERROR ? verdict : status;
+}
+
+// Sends a call that is answered with a short event and then a flag. Returns the flag; a failed
+// call gives false and leaves the event alone.
+bool receiveEvent(Call& call, EPG_EVENT_TIMER_INFO& event) {
+    Parcel expected;
+    EpgEventShort::write(expected, EPG_EVENT_TIMER_INFO{});
+    put(expected, false);
+    if (sendFor(call, expected) != NO_ERROR) return false;
+    EpgEventShort::read(call.reply(), event);
+    // Has to come after the event is read, because the stub puts the flag last.
+    return call.result<bool>();
+}
 
 // The proxy's const rows send through the same remote binder.
 BpTimerManager* writable(const BpTimerManager* proxy) {
@@ -57,12 +116,12 @@
     callRemote(this, DISCONNECT);
 }
 // The one call that uses the full layout, so the channel numbers reach the service. The stub case
-// for this code must read with EpgEventFull too.
+// for this code must read with EpgEventFull too. A negative result is the error of a call that
+// failed: the service has then given no answer, and the event cannot be taken as added.
 int32_t BpTimerManager::addEpgEvent(EPG_EVENT_TIMER_INFO stEPGEvent) {
     Call call(this, TIMER_ADD_EPG_EVENT);
     EpgEventFull::write(call.data(), stEPGEvent);
-    call.send();
-    return call.result<int32_t>();
+    return receiveVerdict(call);
 }
 // The stub hands serve a pointer to the interface method, so the arguments listed here must keep
 // the order and types of that method's signature.
@@ -71,10 +130,11 @@
 }
 // The structure travels both ways: its present contents go out behind the seconds and the reply
 // then overwrites it. stTime must therefore point to a valid, initialized object before the call.
+// After a failed call it still has those contents.
 void BpTimerManager::convertSeconds2StTime(uint32_t u32Second, ST_TIME* stTime) const {
     Call call(writable(this), TIMER_CONVERT_SECONDS_2_ST_TIME);
-    call.in(u32Second, *stTime).send();
-    call.out(*stTime);
+    call.in(u32Second, *stTime);
+    receive(call, *stTime);
 }
 // Sends the value behind the pointer, so stTime must not be null. The stub rebuilds a local copy
 // and passes that copy's address to the service.
@@ -88,32 +148,31 @@
     return callRemote<bool>(this, TIMER_DEL_EPG_EVENT, epgEvent);
 }
 // The time comes back through the reference, with no separate return value; the stub answers with
-// serveOut to match.
+// serveOut to match. The fields of tm that do not travel keep the caller's values in any case, the
+// others only when the call fails.
 void BpTimerManager::getClkTime(tm& sTime) {
-    callForOut(this, TIMER_GET_CLK_TIME, sTime);
+    fetch(this, TIMER_GET_CLK_TIME, sTime);
 }
 // The event is both input and output. The request holds the short event and then the index; the
-// reply holds the event and then the flag. The event is overwritten even when the result is false,
-// apart from the two channel numbers, which keep what the caller had in them.
+// reply holds the event and then the flag. Once the service has answered, the event is overwritten
+// even when the result is false, apart from the two channel numbers, which keep what the caller
+// had in them. A failed call returns false as well, but changes no field of the event.
 bool BpTimerManager::getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& stTimerInfo, uint32_t u32Index) {
     Call call(this, TIMER_GET_EPG_TIMER_EVENT_BY_INDEX);
     EpgEventShort::write(call.data(), stTimerInfo);
-    call.in(u32Index).send();
-    EpgEventShort::read(call.reply(), stTimerInfo);
-    // Has to come after the event is read, because the stub puts the flag last.
-    return call.result<bool>();
+    call.in(u32Index);
+    return receiveEvent(call, stTimerInfo);
 }
 uint32_t BpTimerManager::getEpgTimerEventCount() {
     return callRemote<uint32_t>(this, TIMER_GET_EPG_TIMER_EVENT_COUNT);
 }
 // The same exchange as the lookup by index, without an index. The caller's event is sent first and
-// refilled from the reply, whatever the flag says.
+// refilled from the reply, whatever the flag says. Without a whole reply it stays as it was and
+// the result is false.
 bool BpTimerManager::getEpgTimerRecordingProgram(EPG_EVENT_TIMER_INFO& stTimerInfo) const {
     Call call(writable(this), TIMER_GET_EPG_TIMER_RECORDING_PROGRAM);
     EpgEventShort::write(call.data(), stTimerInfo);
-    call.send();
-    EpgEventShort::read(call.reply(), stTimerInfo);
-    return call.result<bool>();
+    return receiveEvent(call, stTimerInfo);
 }
 // The argument goes out as 16 bits and the result comes back as 32; each type must match the
 // interface method the stub serves.
@@ -123,13 +182,15 @@
 int32_t BpTimerManager::getSleeperState() {
     return callRemote<int32_t>(this, TIMER_GET_SLEEPER_STATE);
 }
+// A caller that has to notice a failed call can preset a time that no clock shows, such as month
+// 0, and look for it afterwards.
 void BpTimerManager::getStClkTime(ST_TIME& time) {
-    callForOut(this, TIMER_GET_ST_CLK_TIME, time);
+    fetch(this, TIMER_GET_ST_CLK_TIME, time);
 }
 // Has the same shape as getStClkTime, so only the transaction code tells the two apart. A wrong
 // code here would still compile and return a well-formed time.
 void BpTimerManager::getStOnTime(ST_TIME& time) {
-    callForOut(this, TIMER_GET_ST_ON_TIME, time);
+    fetch(this, TIMER_GET_ST_ON_TIME, time);
 }
 int32_t BpTimerManager::getTimeZone() {
     return callRemote<int32_t>(this, TIMER_GET_TIME_ZONE);
@@ -138,12 +199,12 @@
     return callRemote<bool>(this, TIMER_IS_EPG_SCHEDULE_RECORD_REMIDER_EXIST, secFromNow);
 }
 // The event goes out in the short form and only the verdict returns. The service sees both channel
-// numbers as 0, so its answer cannot depend on the caller's values.
+// numbers as 0, so its answer cannot depend on the caller's values. As with addEpgEvent, a negative
+// result is the error of a call that failed and says nothing about the event.
 int32_t BpTimerManager::isEpgTimerSettingValid(EPG_EVENT_TIMER_INFO stEPGEvent) {
     Call call(this, TIMER_IS_EPG_TIMER_SETTING_VALID);
     EpgEventShort::write(call.data(), stEPGEvent);
-    call.send();
-    return call.result<int32_t>();
+    return receiveVerdict(call);
 }
 bool BpTimerManager::isTimeFormat12Hrs() {
     return callRemote<bool>(this, TIMER_IS_TIME_FORMAT_12HRS);
@@ -161,22 +222,26 @@
     callRemote(this, TIMER_SET_TIME_ZONE, timezone, bSave);
 }
 // The outputs are filled in the order given, which must be the parameter order of the interface
-// method served by the stub.
+// method served by the stub. Either both are filled or neither is, so values that the caller set
+// beforehand serve as defaults for a failed call.
 void BpTimerManager::getOffModeStatus(ST_TIME& stTime, int32_t& enTimerPeriod) {
-    callForOut(this, TIMER_GET_OFF_MODE_STATUS, stTime, enTimerPeriod);
+    fetch(this, TIMER_GET_OFF_MODE_STATUS, stTime, enTimerPeriod);
 }
 void BpTimerManager::setOffModeStatus(const ST_TIME& stTime, int32_t enTimerPeriod, bool bSave) {
     callRemote(this, TIMER_SET_OFF_MODE_STATUS, stTime, enTimerPeriod, bSave);
 }
 // Two signed offsets are followed by an unsigned time. The types are taken from the variables
-// passed, so changing a parameter's type here changes how the reply is read.
+// passed, so changing a parameter's type here changes how the reply is read. The size a whole reply
+// must have follows from the same types.
 void BpTimerManager::getUTCTimeOffset(int32_t& s32OffsetTime, int32_t& s32NextOffsetTime,
                                       uint32_t& u32NextTimeOfChange) {
-    callForOut(this, TIMER_GETUTCTIMEOFFSET, s32OffsetTime, s32NextOffsetTime, u32NextTimeOfChange);
-}
+    fetch(this, TIMER_GETUTCTIMEOFFSET, s32OffsetTime, s32NextOffsetTime, u32NextTimeOfChange);
+}
+// The four outputs belong together: a reply that ends early fills none of them, so a time is never
+// paired with a channel or boot mode that did not arrive.
 void BpTimerManager::getOnTime(ST_TIME& stTime, int32_t& enTimerPeriod, TimerOnTimeTvDes& stOnTimeTvDesc,
                                int32_t& enBootMode) {
-    callForOut(this, TIMER_GET_ON_TIME, stTime, enTimerPeriod, stOnTimeTvDesc, enBootMode);
+    fetch(this, TIMER_GET_ON_TIME, stTime, enTimerPeriod, stOnTimeTvDesc, enBootMode);
 }
 // bSave and boot_setup are neighbours of the same type, so swapping them would compile and
 // silently exchange their meaning at the service.
@@ -240,7 +305,7 @@
             if (!data.checkInterface(this)) return PERMISSION_DENIED;
             EPG_EVENT_TIMER_INFO event{};
             EpgEventFull::read(data, event);
-            // Puts the return value as the whole reply; the proxy picks it up with result.
+            // Puts the return value as the whole reply; the proxy picks it up with receiveVerdict.
             put(*reply, addEpgEvent(event));
             return NO_ERROR;
         }
